The CCC decode tests say that reserved and vendor codes run the generic decoder, yet they send data bytes after just two such codes, 0x2D and 0xE5. The remaining reserved and vendor rows of the named-code table are checked for their names alone, with a STOP straight after the code. Please check that each of those rows shows a following byte as generic data, that a generic byte reads the same at either ninth-bit level, that a repeated START still works after a longer run, and that another command can follow one. Otherwise a slip there goes unnoticed.

The gap is clearest in CommandFrameNamesTheCodeAsTheVersionDoes. That test walks every row of cNamedCodes, but its own comment says that the STOP right after the code belongs to the SDR machine and that the decoder never runs. It therefore proves what a code is called under a version, and says nothing about which decoder takes the bytes after it. A reserved or vendor row routed to the wrong decoder would still pass.

Take the 1.0 row for 0x5C, whose name is "MIPI RIO". Today the waveform is the command header followed by a STOP, and the expected frames are START, the broadcast address, the command frame and STOP. If a byte 0x12 is sent before the STOP, the expected list gains Generic( 0x12 ) between the command frame and the STOP. That extra frame is the evidence that the generic decoder runs for this row.

I want this as a separate test over the same table, not as an extra byte in the naming test. The naming test deliberately covers the path where no decoder runs, and adding data there would lose that case. It also covers codes such as ENEC, whose following bytes have a meaning of their own, so Generic would be the wrong expectation for them. A second loop that skips those rows keeps both paths checked.

The rows need a filter, and the table already carries what it needs. Its reserved names all start with "MIPI ", which covers "MIPI RES", "MIPI DEB" and "MIPI RIO", and its vendor rows are all named "VSPEC". Choosing by name is better than listing codes, because the answer depends on the version. The 1.0 row for 0x2D is "MIPI RES" and has to be taken, while the 1.1 row for the same code is "MLANE" and has to be skipped. A reserved or vendor row added to the table later under these names is picked up as well.

Both table loops then need the expected command frame of a row. The naming test currently passes the code, the name and the two texts one by one. An overload of CommandFrame that takes a NamedCode and forwards those four members lets both loops say the same thing briefly. The naming test's expectations do not change, because the same values reach the same function, and its special treatment of 0x20 stays in place.

The second gap is the ninth bit. The data bytes in these tests go out through Write, whose default is the correct odd-parity bit. The byte 0x44 has two ones, for example, so its ninth bit is always 1. A generic decoder that began to judge parity would never meet a wrong bit here. Generic builds its expectation from the byte value alone, so the intended behaviour is already that the ninth bit does not matter; it just is not exercised.

For that I send 0x00, 0x13 and 0xFF after the vendor code 0xE5, each with ninth bit 0 and then 1, through SdrWaveform::Bits. The values are chosen so that the wrong level is not always the same one. 0x00 and 0xFF have an even number of ones, so 0 is the wrong parity for them, whereas 0x13 has three ones, so 1 is wrong. The test expects two equal frames per value, six generic frames in all, and no X marker.

The third gap is the length of the run before a repeated START. RepeatedStartHandsTheBusBackToTheSdrMachine loops over zero and one generic byte, so it never checks a START that ends a longer run. I add a count of three. The two conditionals that send and expect the byte treat the count as a flag, so they have to become real repetition; otherwise a count of three would still send a single 0x44.

With genericBytes at 3 and the conditionals left as they are, the waveform would carry one 0x44 and rStart would be 4, the same case as a count of 1. With repetition, three bytes are sent, three Generic( 0x44 ) frames are expected, and rStart becomes 6. For counts 0 and 1 the waveform and the frames are what they are now, and rStart is still 3 and 4. It is read from frames.size() after the generic frames are in, so the check of the restart sample follows along.

That test continues with a target address after the repeated START. The other ordinary continuation is the broadcast address and a second command, which shows that nothing of the first command lingers. I use two vendor codes from the 1.0 rows, direct 0xE0 and broadcast 0x61, each followed by one data byte. The second must get its own "I3C BC ADDR" and "CCC CMD" frames, and its byte must again be generic data. Decoding as V1_0 means that the expected texts are exactly those the table states for these codes.

I considered adding broken traffic too, such as a STOP in the middle of a generic byte or an SDA pattern after data. What the decoder should show there would have to be checked in the decoder first, and guessing it would put an unsupported expectation into the tests. Everything I add rests on the rule that reserved and vendor codes run the generic decoder, and on the table's texts.

The existing cases keep every check they have. The new loop needs a trace naming the version and the code, in the wording the naming test uses, because a failure in a table loop is otherwise hard to place. The absence of X markers is worth asserting in each new test as well: a frame list could match while the decoder still flags an error on the bus.

@@ -21,6 +21,19 @@
                  { Hex( code ), name, shortText, longText } );
 }
 
+// The same for a row of the code table.
+Expected CommandFrame( const NamedCode& row )
+{
+    return CommandFrame( row.code, row.name, row.shortText, row.longText );
+}
+
+// Whether a row is a reserved or vendor code, whose bytes the generic decoder takes.
+bool IsGeneric( const NamedCode& row )
+{
+    const std::string name = row.name;
+    return name == "VSPEC" || name.compare( 0, 5, "MIPI " ) == 0;
+}
+
 TEST( CCCDecode, ReservedCodeShowsEveryByteAsGenericData )
 {
     SdrWaveform wave = Command( 0x2D ); // MLANE from 1.1 on, reserved in 1.0
@@ -38,11 +51,11 @@
 // A repeated START ends the generic command; what follows is the SDR machine's again.
 TEST( CCCDecode, RepeatedStartHandsTheBusBackToTheSdrMachine )
 {
-    for( int genericBytes : { 0, 1 } )
+    for( int genericBytes : { 0, 1, 3 } )
     {
         SCOPED_TRACE( genericBytes );
         SdrWaveform wave = Command( 0xE5 ); // direct vendor code
-        if( genericBytes )
+        for( int i = 0; i < genericBytes; ++i )
             wave.Write( 0x44 );
         wave.Start();
         const U64 restart = wave.LastCondition();
@@ -54,8 +67,7 @@
         std::vector<Expected> frames{ Condition( "START" ), Broadcast( false ),
                                       CommandFrame( 0xE5, "VSPEC", "D VENDOR CCC [0xE5]",
                                                     "Direct VEN/STD Extension [0xE5]" ) };
-        if( genericBytes )
-            frames.push_back( Generic( 0x44 ) );
+        frames.insert( frames.end(), size_t( genericBytes ), Generic( 0x44 ) );
         const size_t rStart = frames.size();
         frames.insert( frames.end(),
                        { Condition( "R-START" ), Target( 0x30, true ),
@@ -69,6 +81,47 @@
     }
 }
 
+// The broadcast address after a repeated START opens another command, generic again here.
+TEST( CCCDecode, RepeatedStartCanOpenTheNextCommand )
+{
+    SdrWaveform wave = Command( 0xE0 );
+    wave.Write( 0x44 );
+    wave.Start();
+    wave.Address( 0x7E, false );
+    wave.Write( 0x61 );
+    wave.Write( 0x12 );
+    StopBus( wave );
+    const DecodeResult result = DecodeAs( wave, V1_0 );
+
+    ExpectFrames( result, { Condition( "START" ), Broadcast( false ),
+                            CommandFrame( 0xE0, "VSPEC", "D VENDOR CCC [0xE0]", "Direct VEN/STD Extension [0xE0]" ),
+                            Generic( 0x44 ), Condition( "R-START" ), Broadcast( false ),
+                            CommandFrame( 0x61, "VSPEC", "B VENDOR CCC [0x61]", "Broadcast VEN/STD Extension [0x61]" ),
+                            Generic( 0x12 ), Condition( "STOP" ) } );
+    EXPECT_TRUE( MarkerSamples( result, AnalyzerResults::X ).empty() );
+}
+
+// Good parity or not, a generic byte gives the same frame and no error.
+TEST( CCCDecode, GenericByteIsTheSameWhateverItsNinthBit )
+{
+    SdrWaveform wave = Command( 0xE5 );
+    std::vector<Expected> frames{ Condition( "START" ), Broadcast( false ),
+                                  CommandFrame( 0xE5, "VSPEC", "D VENDOR CCC [0xE5]",
+                                                "Direct VEN/STD Extension [0xE5]" ) };
+    for( U8 value : { 0x00, 0x13, 0xFF } )
+        for( int ninth : { 0, 1 } )
+        {
+            wave.Bits( value, ninth );
+            frames.push_back( Generic( value ) );
+        }
+    StopBus( wave );
+    frames.push_back( Condition( "STOP" ) );
+    const DecodeResult result = DecodeAs( wave );
+
+    ExpectFrames( result, frames );
+    EXPECT_TRUE( MarkerSamples( result, AnalyzerResults::X ).empty() );
+}
+
 // The pattern ends the command as an error; the SDR machine picks up the next transfer.
 TEST( CCCDecode, PatternInsideTheCommandIsMarkedAsAnError )
 {
@@ -80,6 +133,23 @@
                              wave.Write( 0x11 );
                          },
                          { "START", "I3C BC ADDR", "CCC CMD", "R-START", "ADDRESS", "DATA", "STOP" } );
+}
+
+TEST( CCCDecode, ReservedAndVendorCodesRunTheGenericDecoder )
+{
+    for( const NamedCode& row : cNamedCodes )
+    {
+        if( !IsGeneric( row ) )
+            continue;
+        SCOPED_TRACE( "version " + std::to_string( row.version ) + " code " + Hex( row.code ) );
+        SdrWaveform wave = Command( row.code );
+        wave.Write( 0x12 );
+        StopBus( wave );
+        const DecodeResult result = DecodeAs( wave, row.version );
+        ExpectFrames( result, { Condition( "START" ), Broadcast( false ), CommandFrame( row ), Generic( 0x12 ),
+                                Condition( "STOP" ) } );
+        EXPECT_TRUE( MarkerSamples( result, AnalyzerResults::X ).empty() );
+    }
 }
 
 TEST( CCCDecode, HdrEntryCodesWithoutDecoderGiveNoCommandFrame )
@@ -102,9 +172,7 @@
         // The STOP right after the code is the SDR machine's: the decoder never runs.
         SdrWaveform wave = Command( expected.code );
         StopBus( wave );
-        std::vector<Expected> frames{ Condition( "START" ), Broadcast( false ),
-                                      CommandFrame( expected.code, expected.name, expected.shortText,
-                                                    expected.longText ) };
+        std::vector<Expected> frames{ Condition( "START" ), Broadcast( false ), CommandFrame( expected ) };
         // ENTHDR0 hands the bus to HDR-DDR, whose decoder takes what follows.
         if( expected.code != 0x20 )
             frames.push_back( Condition( "STOP" ) );
